Path::makeRelative can give a relative path whose printed text reads back as something else: a first segment with a colon looks like a scheme, and an empty first segment followed by a slash looks absolute. Such results should start with "./", so that printed references still resolve to their target.

makeRelative drops the segments shared with the base's directory and puts one PARENT in front for each base directory that is not shared. When dirCount equals shared, no ".." is inserted, and the first remaining segment of the target becomes the first segment of the result. Nothing checks whether that segment can stand at the front of a relative reference. As a list of segments the result is correct, but its text can be ambiguous. RFC 3986, section 4.2, rules out a colon in the first segment of a relative-path reference for this reason and recommends a leading dot segment.

Take "/a/x:y" with the base "/a/c". Both dirCount and shared are 1, so the present result is the single segment "x:y". The path escaping leaves ":" raw, so the text is "x:y", which a parser probably takes as scheme "x". With the same base, "/a//b" leaves an empty segment and "b", which print as "/b", an absolute path. With the new check the results print as "./x:y" and ".//b". A target such as "/a/x:y" with the base "/b/c" still gives "../a/x:y", because ".." is then the first segment and is neither empty nor contains a colon.

I test the front segment after the ".." segments are inserted, so one condition covers both situations, and a result without segments is left alone. Escaping the colon during printing would not help with the empty segment, and it would also alter paths that follow a scheme, where a colon is harmless. The dot costs nothing when resolving, because resolve removes dot segments, so the promise that it turns the result back still holds.

Callers will notice one extra "." segment in these results, also in toString and in URI::makeRelative, which relies on this function. Relative inputs return early and stay as they are. Tests should pin both examples and the "../a/x:y" case, and check that parsing the printed text and resolving it against the base gives the target again. Any existing expectation for a colon or an empty segment at the front still has to be checked.

@@ -119,6 +119,14 @@
 
 URI::Path::Segments::iterator segmentAt(URI::Path::Segments& segments, size_t index) {
     return segments.begin() + static_cast<URI::Path::Segments::difference_type>(index);
+}
+
+// needsDotBefore returns whether the text of a relative path that begins with this segment may be read as something
+// else, unless a "." goes before it.
+bool needsDotBefore(const std::string& segment) {
+    // After an empty segment the text begins with the next slash and looks absolute. Up to a colon
+    // it looks like a scheme (RFC 3986, 4.2).
+    return segment.empty() || segment.find(':') != std::string::npos;
 }
 
 // cancelsNothing returns whether a ".." after these segments has to stay.
@@ -478,5 +486,9 @@
     absolute = false;
     segments.erase(segments.begin(), segmentAt(segments, shared));
     segments.insert(segments.begin(), dirCount - shared, std::string(PARENT));
-    return *this;
-}
+    // "/a/x:y" against "/a/c" gives "./x:y", and "/a//b" gives ".//b". A ".." in front makes the
+    // dot unnecessary, and `resolve` removes it again.
+    if (!segments.empty() && needsDotBefore(segments.front()))
+        segments.insert(segments.begin(), std::string(CURRENT));
+    return *this;
+}
